Option headers whose value is longer than 255 characters are skipped, so an option they list counts as absent. Likewise, a request with a very long Request-URI cannot take the core's headers and body. Support both at whatever length the message holds, so that long but valid messages work.

Both limits come from fixed buffers. `IfxSipCcHasOption` reads each header into `acValue`, which has 256 bytes, and `IfxSipCcCombine` reads the Request-URI into `acUri`, which has `IFX_SIP_MAX_MESSAGE / 8` bytes, or 8191. The kit's readers refuse a buffer that is too small instead of cutting the text. A long option header therefore reaches `continue` and is never searched, and a long Request-URI makes `ok` false. The second case is awkward because the same request is returned untouched when `pCore` is null, so it fails only because the core supplied content.

Larger constants would only move the limits, and the `acUri` array already takes about 8 KB of stack. The message interface offers `IFX_SIP_HdrValueSize` and `IFX_SIP_MsgRequestUriSize`, which report the needed size with the terminating zero included. I size a `std::string` from each of them. It stays writable, which `std::strtok` needs, and it releases its memory on every path.

Take a Supported value of 300 characters that ends in `timer`. Today `IFX_SIP_HdrGetValue` refuses the 256-byte buffer and the function finds nothing in that header. With a buffer of 301 bytes the value is read and the last token matches. A Request-URI of 9000 characters does not fit 8191 bytes today, whereas a buffer of 9001 bytes holds it. A value of 255 characters already fits and gives the same answer as before.

Both size functions return 0 when there is nothing to read. I test for an empty string before calling the reader, so an unreadable header is still passed over and a request without a Request-URI still fails. For a response `sUri` is simply empty and its branch does not use it. The session code asks `IfxSipCcHasOption` whether Require already lists `timer` before it adds that option, so it also gets the right answer for a long list. Tests should pin option values of 255 and 256 characters with the wanted option last, and a combined request whose URI exceeds 8190 characters.

@@ -201,7 +201,9 @@
       IFX_SIP_HDR_CSEQ, IFX_SIP_HDR_MAX_FORWARDS, IFX_SIP_HDR_ROUTE, IFX_SIP_HDR_RECORD_ROUTE};
   if (pKit == nullptr || pCore == nullptr) return pKit;
   x_IFX_SIP_Message* pOut = nullptr;
-  char acUri[IFX_SIP_MAX_MESSAGE / 8] = {};
+  // As large as the Request-URI with its terminating zero, so that no length is refused here; empty
+  // for a response, which has none.
+  std::string sUri(IFX_SIP_MsgRequestUriSize(pKit), '\0');
   // The core's message is the base, and the listed headers come from the kit's, so the core cannot
   // upset the dialog's addresses, route or numbering. Other headers of pKit are dropped once pCore
   // is given.
@@ -211,9 +213,10 @@
   // The start line is the kit's as well: method and Request-URI of a request, code and reason of a
   // response, whatever the core's message says.
   if (ok && IFX_SIP_MsgGetKind(pKit) == IFX_SIP_MSG_REQUEST)
-    ok = IFX_SIP_MsgGetRequestUri(pKit, acUri, sizeof acUri) == 0 &&
+    ok = !sUri.empty() &&
+         IFX_SIP_MsgGetRequestUri(pKit, sUri.data(), static_cast<uint32_t>(sUri.size())) == 0 &&
          IFX_SIP_MsgSetMethod(pOut, IFX_SIP_MsgGetMethod(pKit)) == 0 &&
-         IFX_SIP_MsgSetRequestUri(pOut, acUri) == 0;
+         IFX_SIP_MsgSetRequestUri(pOut, sUri.c_str()) == 0;
   else if (ok)
     ok = IFX_SIP_MsgSetStatusCode(pOut, IFX_SIP_MsgGetStatusCode(pKit)) == 0 &&
          IFX_SIP_MsgSetReasonPhrase(pOut, IFX_SIP_MsgGetReasonPhrase(pKit)) == 0;
@@ -250,11 +253,13 @@
 bool IfxSipCcHasOption(const x_IFX_SIP_Message* pMsg, int32_t iId, const char* pcOption) {
   for (uint32_t n = 1; n <= IFX_SIP_HeaderCount(pMsg, iId); ++n) {
     x_IFX_SIP_Header xHeader{};
-    char acValue[256] = {};
-    if (IFX_SIP_GetHeader(pMsg, iId, n, &xHeader) != 0 ||
-        IFX_SIP_HdrGetValue(&xHeader, acValue, sizeof acValue) != 0)
+    if (IFX_SIP_GetHeader(pMsg, iId, n, &xHeader) != 0) continue;
+    // The buffer takes its size from the value, so a long list of options is read to its end.
+    std::string sValue(IFX_SIP_HdrValueSize(&xHeader), '\0');
+    if (sValue.empty() ||
+        IFX_SIP_HdrGetValue(&xHeader, sValue.data(), static_cast<uint32_t>(sValue.size())) != 0)
       continue;
-    for (char* pcTok = std::strtok(acValue, ", \t"); pcTok != nullptr;
+    for (char* pcTok = std::strtok(sValue.data(), ", \t"); pcTok != nullptr;
          pcTok = std::strtok(nullptr, ", \t"))
       if (strcasecmp(pcTok, pcOption) == 0) return true;
   }
